When --from is given a per-block csv that cannot be used, the error does not say what is wrong. A refused row gives only its line number and "does not read as a block", although it has 19 fields that can each be at fault. A refused header is answered with the expected header alone, which looks identical if the file merely has CR LF line ends. Extend both messages with the reason: which column or field is at fault, what it holds and what is expected there. Keep the present wording in front, and accept and refuse exactly the same files as today.

The reader of the per-block csv knows exactly why it refuses a row, and then throws that knowledge away. `read_row` returns a plain `bool`, `number` returns a plain `bool`, and `fields` returns an unset optional. By the time `read_file` builds its error, a wrong field count, a misspelt copy, an unparsable number, an offset out of range, an open quote and a missing line end have all become the same text: the path, the line number and "does not read as a block".

That matters because a row is wide. It has 19 fields, some of them quoted text such as the CPU identity, and one bad row fails the whole call. Whoever has to repair or discard the file gets a line number and then has to check every field by eye against rules that exist only in this code.

The header has a similar problem. When it does not match, the message says that the header is not `csv_columns` and prints the whole expected list. The file is opened in binary mode, so a file with CR LF line ends keeps the CR at the end of its header. The comparison fails, and the user sees an expected header that looks the same as the one in the file. This is the case where the present message misleads most.

The header check is also the one that later files meet. The command chooses the probe summary by calling `is_block_csv` on the first `--from` path only, and then passes every path to `read_block_csv`. A second file of another kind therefore reaches this comparison, and naming the first column that differs tells the user at once that the wrong file was given.

The means for carrying a reason are already in the program. `Status` and `Expected` hold either a value or an `Error`, and `Error::within` puts a context before the reason while keeping the kind. So `fields`, `number` and `read_row` can return these types, and `read_file` adds the path and line. The kind stays `usage`, as it is now, so nothing that depends on the kind of error should notice a difference.

I considered having `read_row` return a string that is empty on success. That would work, but it would introduce a second convention for failure beside the one this file already uses in `read_file`. Another option is to keep the `bool` functions and diagnose a row in a separate pass after it fails. That would duplicate every rule, and the two copies could drift apart, so the reason should come from the check that fails.

Column names in the messages should come from `csv_columns` itself. Splitting that header with `fields` and indexing it by `Column` gives the name without a second table of names. It happens only when something has already failed, so its cost does not matter for good files. The `Column` order already has to match `csv_columns`, so this adds no new constraint.

Take a row on line 5 whose head is 64 and which is otherwise sound. Today `read_row` fills the block, finds that `b.head < 64` is false, and the user reads "a.csv, line 5: does not read as a block". With the change the same test fails, and the text continues with `: head: "64" is not from 0 to 63`. If the passes field holds `12x` instead, `from_chars` stops at the x, and the continuation is `: passes: "12x" is not a whole number`.

Numbers need some care in the wording. An empty field should be called empty rather than shown as a pair of quotes. `from_chars` reports `result_out_of_range` for a value too large for the type, but it can report it for `99999999999x` as well. I therefore say "out of range" only when the whole text was consumed, and otherwise that it is not a number. The seed and the two counts are parsed as unsigned, so `-5` there is described as not an unsigned whole number, because "not a whole number" would be false.

The offending text goes into the message, so it has to be readable. A file of the wrong kind can hold a very long field, and a byte order mark or a stray CR is invisible on most terminals. I quote the text, stop after 40 bytes of it, and write any byte outside printable ASCII as `\x` and two hexadecimal digits. A byte order mark before `process` then appears as `"\xEF\xBB\xBFprocess"`, which explains a mismatch that would otherwise look like no mismatch at all. Cutting by bytes is safe here, because a severed multi-byte character is escaped as well.

For the header, the CR LF case is tested first and gets its own sentence, since reporting the last column as `"build\x0D"` would be correct but less direct. After that comes the first column that differs, or the point where the header ends too early. If all 19 names match, the header either has extra columns or has quotes around a name, because `fields` removes those quotes while the comparison is made on the raw text. Both cases get a reason of their own.

Only one reason is given per row, which is that of the first check to fail. The copy word is still tested before the numbers, because the conversion after it treats any unknown word as `Copy::same`. A row with a bad copy and a bad seed therefore names the copy. Collecting every fault would make the message long for a row that is simply damaged, and would bring little to someone who is going to look at that line anyway.

Acceptance must not move at all. The conditions are the same ones: the exact field count, the three copy words, numbers that take up the whole text, head from 0 to 63 and position from 0 to 2. A CR LF file is still refused, now with an explanation. The old wording also stays as a prefix of the new text, so a check that looks for "does not read as a block" within the message still finds it. One that compares the complete message would need the longer text, and that still has to be checked.

A test should pin down one row for each kind of refusal: a missing field, an unknown copy word, an empty number, trailing text after a number, a value too large for its type, head 64, position 3, an open quote and a last row without its line end. For the header it should cover CR LF, a different first column, a header that stops early and one with an extra column. Each case should check the column or field named as well as the line number, and a sound file should still read as before.

@@ -4,14 +4,17 @@
  * a time. On the way back, read_block_csv passes one list of machines through read_file for each
  * path, so rows of the same CPU and build meet in one Machine even from different files. Each line
  * is split by fields, turned into a Block by read_row and then filed under its machine. One row
- * that does not read fails the whole call.
+ * that does not read fails the whole call, with an error that names its line and what is wrong
+ * there; a header that does not match is told apart from the expected one in the same way.
  */
 #include "run/probe_csv.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "model/csv.h"
 #include "model/number.h"
@@ -24,8 +27,25 @@
   return c == Copy::shift ? "double_bitshift" : c == Copy::mask ? "bitmask" : "bitmask_aa";
 }
 
-// The fields of one line, quoted as RFC 4180 allows; unset where a quote is left open.
-std::optional<std::vector<std::string>> fields(const std::string& line) {
+// A field's text as an error shows it: in quotes, cut after 40 bytes, and with each byte outside
+// printable ASCII as \xNN, so that a stray CR or a byte order mark can be seen.
+std::string shown(const std::string& text) {
+  constexpr std::size_t most = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, most)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out + (text.size() > most ? "...\"" : "\"");
+}
+
+// The fields of one line, quoted as RFC 4180 allows; or which of them leaves its quote open.
+Expected<std::vector<std::string>> fields(const std::string& line) {
   // Starting with one empty field makes n commas outside quotes give n + 1 fields; a line ending
   // in a comma ends in an empty field.
   std::vector<std::string> out(1);
@@ -49,17 +69,29 @@
   }
   // read_file cuts its text at every line end, so a line break inside quotes leaves the quote open
   // here and the row is refused.
-  if (quoted) return std::nullopt;
+  // Commas inside the open quote split nothing, so the field at fault is the last one.
+  if (quoted) {
+    return Error::usage("field " + std::to_string(out.size()) + " leaves its quote open");
+  }
   return out;
 }
 
 // The number must take up the whole text: "12x", " 12", "+12" and "" all fail, and so does a value
-// too large for T.
+// too large for T. The error says which of these it is, without the column.
 template <typename T>
-bool number(const std::string& text, T& value) {
+Status number(const std::string& text, T& value) {
+  if (text.empty()) return Error::usage("the field is empty");
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return !text.empty() && error == std::errc() && stop == end;
+  if (error == std::errc() && stop == end) return done();
+  // Digits too many for T with other text after them are no number, whatever their size.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    return Error::usage(shown(text) + " is out of range");
+  }
+  const char* wanted = std::is_floating_point_v<T> ? "a number"
+                       : std::is_unsigned_v<T>     ? "an unsigned whole number"
+                                                   : "a whole number";
+  return Error::usage(shown(text) + " is not " + wanted);
 }
 
 // The columns, by csv_columns' order.
@@ -88,21 +120,61 @@
   column_count
 };
 
-// One row into its machine; false where it does not read.
-bool read_row(const std::vector<std::string>& f, Block& b, Machine& m, std::uint64_t& its_seed,
-              double& its_seconds) {
+// A column's name, taken from the header itself, which holds no quote and so always splits.
+std::string column_name(Column column) { return (*fields(csv_columns))[column]; }
+
+// What is wrong in one column of a row.
+Error in_column(Column column, const std::string& why) {
+  return Error::usage(column_name(column) + ": " + why);
+}
+
+// How a header that is not csv_columns differs from it, at the first place where it does.
+std::string header_difference(const std::string& header) {
+  // Said in words, as the two headers look the same when printed.
+  if (header == std::string(csv_columns) + "\r") return "its lines end in CR LF, not in LF";
+  const Expected<std::vector<std::string>> f = fields(header);
+  if (!f) return f.error().why;
+  for (std::size_t c = 0; c < column_count; c++) {
+    const std::string name = column_name(Column(c));
+    if (c >= f->size()) return "it ends before the column " + name;
+    if ((*f)[c] != name) {
+      return "column " + std::to_string(c + 1) + " is " + shown((*f)[c]) + ", not " + name;
+    }
+  }
+  if (f->size() > column_count) {
+    return "it has " + std::to_string(f->size()) + " columns, not " + std::to_string(column_count);
+  }
+  // Every name is right once split, so only quotes, which fields takes off, can differ.
+  return "it has quotes around a name";
+}
+
+// One row into its machine; or why it does not read, by the first check that fails.
+Status read_row(const std::vector<std::string>& f, Block& b, Machine& m, std::uint64_t& its_seed,
+                double& its_seconds) {
   // Checked first, so that every index below is within the row.
-  if (f.size() != column_count) return false;
+  if (f.size() != column_count) {
+    return Error::usage("the number of fields is " + std::to_string(f.size()) + ", not " +
+                        std::to_string(column_count));
+  }
   std::uint64_t ticks = 0, time = 0;
   const std::string& c = f[copy];
-  // Needed before the next line, whose last arm would take any other word for Copy::same.
-  if (c != "double_bitshift" && c != "bitmask" && c != "bitmask_aa") return false;
+  // Needed before the conversion below, whose last arm would take any other word for Copy::same.
+  if (c != "double_bitshift" && c != "bitmask" && c != "bitmask_aa") {
+    return in_column(copy, shown(c) + " is not " + copy_name(Copy::shift) + ", " +
+                               copy_name(Copy::mask) + " or " + copy_name(Copy::same));
+  }
   b.copy = c == "double_bitshift" ? Copy::shift : c == "bitmask" ? Copy::mask : Copy::same;
-  if (!number(f[process], b.process) || !number(f[seed], its_seed) ||
-      !number(f[seconds], its_seconds) || !number(f[round], b.round) || !number(f[head], b.head) ||
-      !number(f[position], b.position) || !number(f[passes], b.passes) ||
-      !number(f[counter], ticks) || !number(f[cpu], time))
-    return false;
+  // The first number that does not read ends the chain below and leaves its reason here.
+  std::optional<Error> wrong;
+  const auto reads = [&](Column column, auto& value) {
+    const Status s = number(f[column], value);
+    if (!s) wrong = in_column(column, s.error().why);
+    return bool(s);
+  };
+  if (!reads(process, b.process) || !reads(seed, its_seed) || !reads(seconds, its_seconds) ||
+      !reads(round, b.round) || !reads(head, b.head) || !reads(position, b.position) ||
+      !reads(passes, b.passes) || !reads(counter, ticks) || !reads(cpu, time))
+    return *wrong;
   // Both counts were parsed as unsigned integers, so a minus sign, a fraction or an exponent has
   // already failed the row.
   b.ticks = double(ticks);
@@ -113,9 +185,15 @@
   m.date = f[date];
   m.host = f[host];
   m.clocks = {f[counter_clock], f[counter_unit], f[cpu_clock], f[cpu_unit]};
-  // The range check comes after b and m are filled, so the caller may use them only when this is
-  // true.
-  return b.head >= 0 && b.head < 64 && b.position >= 0 && b.position < 3;
+  // The range checks come after b and m are filled, so the caller may use them only when this is
+  // done.
+  if (b.head < 0 || b.head >= 64) {
+    return in_column(head, shown(f[head]) + " is not from 0 to 63");
+  }
+  if (b.position < 0 || b.position >= 3) {
+    return in_column(position, shown(f[position]) + " is not from 0 to 2");
+  }
+  return done();
 }
 
 // Reads one file into the machines, each process of it given the next index of its machine.
@@ -132,7 +210,8 @@
   }
   if (text.compare(0, header_end, csv_columns) != 0) {
     return Error::usage(path + " is no per-block csv of --probe: its header is not " +
-                        std::string(csv_columns));
+                        std::string(csv_columns) + "; " +
+                        header_difference(text.substr(0, header_end)));
   }
   // Process numbers start again in each file, so this map lives for one file only. If a machine
   // already has 6 processes, process 0 of the next file becomes its process 6.
@@ -141,17 +220,21 @@
   // The step looks for the same line end as the body; a row without one has returned by then, so
   // find succeeds here.
   for (std::size_t at = header_end + 1; at < text.size(); at = text.find('\n', at) + 1, n++) {
+    const auto refused = [&path, &n](const Error& why) {
+      return why.within(path + ", line " + std::to_string(n) + ": does not read as a block: ");
+    };
     // A last row without its line end was cut short, its last field with it.
     const std::size_t end = text.find('\n', at);
-    const std::optional<std::vector<std::string>> f =
-        end == std::string::npos ? std::nullopt : fields(text.substr(at, end - at));
+    if (end == std::string::npos) {
+      return refused(Error::usage("the file ends before the line does"));
+    }
+    const Expected<std::vector<std::string>> f = fields(text.substr(at, end - at));
+    if (!f) return refused(f.error());
     Block b;
     Machine read;
     std::uint64_t seed = 0;
     double seconds = 0;
-    if (!f || !read_row(*f, b, read, seed, seconds)) {
-      return Error::usage(path + ", line " + std::to_string(n) + ": does not read as a block");
-    }
+    if (const Status s = read_row(*f, b, read, seed, seconds); !s) return refused(s.error());
     // Date, host and clocks are not compared: a machine keeps those of its first row.
     std::size_t m = 0;
     while (m < machines.size() &&
